The output template tests never check whether a template correctly reports that its places depend on the album's number of tracks. A wrong answer there would pass unnoticed. Cover a count in a folder, a count-derived width, a fixed width, plain text and the default template.

The comment at the top of the file lists what the tests hold OutputTemplate to: Parse, Place with File, AlbumFolder and the table of refused texts. UsesCount is missing from that list, and no test calls it. The header says it is true when a place depends on {count} or on a width taken from it. The second half is easy to lose, because {n:0} takes its width from the number of tracks without naming {count}. If UsesCount looked only for the {count} field, these tests would still pass.

A table of expected booleans alone would pin the answers, but it would not show that they are the right ones. So I also place the same track in an album of 120 tracks and in one of 9, and require that the two paths differ exactly when UsesCount is true. For "{album}/{n:0} {title}" with n 7, the file name starts with "007" for 120 tracks and with "7" for 9, so the answer has to be true. For "{album}/{n:03} {title}" it starts with "007" both times, so the answer has to be false. Today neither answer is compared with anything.

The other two texts cover the remaining ways to get this wrong. "{album} ({count})/{title}" has the field in a folder, so a check that reads only the file name part would fail. "count/{n} {title}" has the word outside braces and an unpadded {n}, so a search of the raw text for "count" would fail. The default template is built by its own constructor, not by Parse in the test, so it gets a separate expectation of false.

The count of 9 matters: it has one digit where 120 has three, so the padding really changes. A second count of 130 would leave the {n:0} path the same and prove nothing. Each text is asserted to parse before the result is dereferenced, so a parsing fault shows its message instead of crashing the test. The top comment has to mention UsesCount too, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * output folder. Parse either gives a template or fills an error message. Place, then File with a
  * copy number, gives the file path with ".MP3" added. Copy 1 adds no suffix, and later copies add
  * " (n)". Each field value is made into a single safe name, and AlbumFolder gives the leading
- * folders only. A table of bad texts checks that each one is refused with the reason it gives.
+ * folders only. UsesCount tells whether the place depends on the album's number of tracks. A
+ * table of bad texts checks that each one is refused with the reason it gives.
  */
 #include "engine/output_template.h"
 
@@ -135,6 +136,25 @@
   EXPECT_EQ(folderOf("{id}/{album}/{title}"), fs::path("."));
 }
 
+// A place depends on the number of tracks through {count} in any part, or through the width of
+// {n:0}. A fixed width, or the word "count" outside braces, does not make it so. Each answer is
+// held against the place itself for n 7, with 120 tracks and with 9.
+TEST(TemplatePlaces, UsesCountTellsWhetherTheNumberOfTracksChangesThePlace) {
+  EXPECT_FALSE(OutputTemplate().UsesCount());
+  TrackFields fewer = Fields();
+  fewer.count = 9;
+  const struct { std::string text; bool uses; } cases[] = {
+      {"{album}/{n:0} {title}", true}, {"{album} ({count})/{title}", true},
+      {"{album}/{n:03} {title}", false}, {"count/{n} {title}", false}};
+  for (const auto& [text, uses] : cases) {
+    std::string error;
+    const auto parsed = OutputTemplate::Parse(text, error);
+    ASSERT_TRUE(parsed) << text << ": " << error;
+    EXPECT_EQ(parsed->UsesCount(), uses) << text;
+    EXPECT_EQ(PlaceOf(text, Fields()) != PlaceOf(text, fewer), uses) << text;
+  }
+}
+
 struct ErrorCase {
   std::string text;
   std::string message;
